The fuzz regression cases check only the length a reader reports after the file has been read to its end. Reaching the end settles that length again, so a false info tag that misleads the reader at opening could go unnoticed, although the seek to the middle depends on that first length. The audio read after the seek is not checked either, nor is reading again after the return to the start. The cases should pin down the length at opening and the audio left after the seek, and for the one-second files also the read after rewinding. Existing checks must stay.

OpenSeekAndRead opens a file, reads one block, seeks to half of GetDuration(), reads on until a read returns something other than 8192 bytes, seeks back to 0 and returns GetDuration() in milliseconds. Both regression cases judge the reader by that single number. The number is taken at the very end, after the data has run out.

That moment is the weak point. The reader's Duration is documented as settled when the file is opened, and as settled again by a Read that meets the end of the data earlier or later. A reader that believes a false frame count at opening can therefore still report a sensible length once the loop has finished. The comment above the fuzzed bytes describes a fault that appears before that: an absurd length at opening, then a seek to its middle that keeps the decoder busy.

The hand-made file shows this with numbers. Its tag claims 0x7FFFFFF0 frames, and at 1152 samples per MPEG frame and 44100 Hz that is about 56 million seconds. Suppose a reader took that claim at opening and corrected it to 1000 ms on meeting the end. The present EXPECT_NEAR sees only 1000 and passes. With the length kept from before the first read, the same reader gives roughly 56 thousand million milliseconds against an expected 1000 with a tolerance of 100, and the case fails as it should.

The helper also throws away what its loop reads. A seek that lands past the audio, or reads that stop at once, would give the same returned length as a proper playthrough. Nothing is read after the final Seek(0) either, so a chain that stayed at its end after rewinding would pass too. These are the steps the helper performs on behalf of the position slider and playback, so it makes sense to measure them where they already happen.

I let the helper return a small record instead of one integer: the length at opening, the audio read from the middle onwards, the length after the end, and the byte count of a read after rewinding. The alternative is to write a second helper, or to repeat the open, seek and read sequence in each test. That would leave two versions of the same sequence that could drift apart. One record keeps one sequence, and each test states which of its values it expects.

The length after the end is still taken after Seek(0), where the present return statement takes it, and the extra read comes after that. The existing expectations therefore look at the same quantity as before. Their bounds stay too: below 1000 ms for the fuzzed file, within 100 ms of 1000 for the false tag, and exactly 1000 for the truthful one.

The seek itself should use half of the length recorded at opening. At present GetDuration() is first called after the first 8192-byte read. For a file of 1301 bytes that read may already meet the end and settle the length, so the seek might go to a harmless place even if the opening length is wrong. Using the saved value keeps the seek tied to what the file claims, which is what the helper's comment promises.

For the loop I follow the contract of ReadProcessed, where 0 is the end of the stream, and read until 0 instead of stopping at the first short read. The bytes are summed and converted to milliseconds with OutputFormat.nAvgBytesPerSec, which is documented as the frame rate times the frame size. For the truthful one-second stereo file, the rate is 176400 bytes per second and the middle leaves 88200 bytes. That is ten full blocks and one of 6280 bytes, then 0, so the record should hold 500 ms. The present code reads those blocks and keeps no count of them.

The tolerances need some care. When a tag is not believed, the encoder's delay and padding may count as audio, so for the false tag I allow 100 ms on the remaining half, just as the existing check does on the whole. For the truthful tag I allow 30 ms, a little more than one MPEG frame of about 26 ms. For its opening length I ask for 1000 within 100, and leave exactness to the length after the end, where the present check already demands it.

For the fuzzed file I require only that the opening length, the audio after the seek and the length after the end all stay under 1000 ms. I add no lower bound and no check on the rewound read, because how many of its damaged frames decode is the decoder's business and is not stated here. The two lame files are different: each holds about 176400 bytes of audio, so a read of 8192 bytes from the start must be filled completely.

The comments need to follow. The one over the helper should say what is measured and why the two lengths are separate, the one over the fuzzed bytes should say that the length holds from the opening on, and the one over the hand-made case should mention the half that remains and the rewind. The block size now appears in the helper and in the expectations, so a named constant keeps them in step. Only test code is affected, and the reader chain's behaviour stays the same.

@@ -19,22 +19,44 @@
   return bytes;
 }
 
+constexpr uint32_t kReadBytes = 8192;  // asked for by each read below
+
+// What OpenSeekAndRead sees of a file. The two lengths are kept apart because
+// a read that meets the end of the data settles the reader's Duration again:
+// the length after it does not show what a false tag did at the opening.
+struct TPlaythrough {
+  int64_t OpenedMs = 0;       // the length before anything is read
+  int64_t AfterSeekMs = 0;    // the audio read from the middle to the end
+  int64_t EndedMs = 0;        // the length once the end has been met
+  uint32_t RewoundBytes = 0;  // what one read gives after going back to 0
+};
+
 // Opens path, seeks to the middle of what it claims to hold and reads on to
-// the end, as the position slider and playback do; returns the duration in ms.
-int64_t OpenSeekAndRead(const std::string& path) {
+// the end, as the position slider and playback do; then goes back to the start
+// and reads once more.
+TPlaythrough OpenSeekAndRead(const std::string& path) {
+  TPlaythrough seen;
   TBufferedReader reader(path);
-  std::vector<uint8_t> block(8192);
-  reader.ReadProcessed(block.data(), 8192);
-  reader.Seek(reader.GetDuration() / 2);
-  while (reader.ReadProcessed(block.data(), 8192) == 8192) {
-  }
+  const int64_t opened = reader.GetDuration();
+  seen.OpenedMs = opened / kUnitsPerMs;
+
+  std::vector<uint8_t> block(kReadBytes);
+  reader.ReadProcessed(block.data(), kReadBytes);
+  reader.Seek(opened / 2);
+  int64_t bytes = 0;
+  while (const uint32_t got = reader.ReadProcessed(block.data(), kReadBytes)) bytes += got;
+  seen.AfterSeekMs = bytes * 1000 / reader.OutputFormat.nAvgBytesPerSec;
+
   reader.Seek(0);
-  return reader.GetDuration() / kUnitsPerMs;
+  seen.EndedMs = reader.GetDuration() / kUnitsPerMs;
+  seen.RewoundBytes = reader.ReadProcessed(block.data(), kReadBytes);
+  return seen;
 }
 
 // A 1.3 KB MPEG file (fuzz_reader, minimised) whose info tag claims 4.2
 // thousand million frames: the length came out as 3.5 years, and a seek to
-// its middle kept the decoder busy for 10 s. The length is now the frames'.
+// its middle kept the decoder busy for 10 s. The length is now the frames',
+// from the opening on.
 constexpr const char kClaimsYears[] =
     "fffb9044000000000000000000000000000000000000000000000000000000000000000058696e670000000f"
     "faffff02000007be00888888888888888888888888888888888888888888888888888888888888888888aaaa"
@@ -72,11 +94,15 @@
   const auto bytes = FromHex(kClaimsYears);
   ASSERT_EQ(bytes.size(), 1301u);
   WriteFile(dir.File("years.mp3"), bytes.data(), bytes.size());
-  EXPECT_LT(OpenSeekAndRead(dir.File("years.mp3")), 1000);
+  const TPlaythrough years = OpenSeekAndRead(dir.File("years.mp3"));
+  EXPECT_LT(years.OpenedMs, 1000) << "the length before anything is read";
+  EXPECT_LT(years.AfterSeekMs, 1000);
+  EXPECT_LT(years.EndedMs, 1000);
 }
 
 // The same fault made by hand: a real 1 s file whose tag's frame count is
-// rewritten to 0x7FFFFFF0.
+// rewritten to 0x7FFFFFF0. Half of the second is left to read after the seek,
+// and the start can be read again once the end has been met.
 TEST(FuzzRegression, AnInfoTagThatClaimsMoreThanTheFileHoldsIsNotBelieved) {
   TVX_REQUIRE_TOOL("lame");
   TTempDir dir;
@@ -92,9 +118,18 @@
   ASSERT_TRUE(mp3[tag + 7] & 1) << "the tag carries a frame count";
   for (int i = 0; i < 4; ++i) mp3[tag + 8 + i] = i == 0 ? 0x7F : i == 3 ? 0xF0 : 0xFF;
   WriteFile(dir.File("liar.mp3"), mp3.data(), mp3.size());
-  EXPECT_NEAR(OpenSeekAndRead(dir.File("liar.mp3")), 1000, 100);
-  // A tag that tells the truth is still believed (and the length is exact).
-  EXPECT_EQ(OpenSeekAndRead(dir.File("one.mp3")), 1000);
+  const TPlaythrough liar = OpenSeekAndRead(dir.File("liar.mp3"));
+  EXPECT_NEAR(liar.OpenedMs, 1000, 100) << "the length before anything is read";
+  EXPECT_NEAR(liar.AfterSeekMs, 500, 100);
+  EXPECT_NEAR(liar.EndedMs, 1000, 100);
+  EXPECT_EQ(liar.RewoundBytes, kReadBytes);
+  // A tag that tells the truth is still believed (and the length is exact);
+  // the seek lands within about one MPEG frame (26 ms) of the middle.
+  const TPlaythrough honest = OpenSeekAndRead(dir.File("one.mp3"));
+  EXPECT_NEAR(honest.OpenedMs, 1000, 100) << "the length before anything is read";
+  EXPECT_NEAR(honest.AfterSeekMs, 500, 30);
+  EXPECT_EQ(honest.EndedMs, 1000);
+  EXPECT_EQ(honest.RewoundBytes, kReadBytes);
 }
 
 }  // namespace
